In the earliest-failing-chunk test for fetch_work_items, the scripted handler makes the worker threads answer one after another and reads most request bodies twice. That is wasted time, and it undercuts a test about parallel batches. Ordinary chunks should be answered without waiting on each other, and each body read once. The test should also fail if chunk 12 has not failed before chunk 3 does.

The handler takes `mutex` on its first line and holds it until it returns, except while chunk 3 waits on `changed`. The mutex only has to protect `later_failed`, yet `chunk_of` parses the request body under it, and the default case then calls `first_item_of`, which parses the same body again and builds the answer, still under the lock. The header says batches are sent at once up to a limit, so workers that should overlap queue up here for JSON work that shares no state.

The 20 chunks make the cost easy to count. A request starting at id 1001 belongs to chunk 5, since `kWorkItemChunk` is 200. Today it is parsed once for the `switch` and once more for the reply, both times with the mutex held. Chunks 3 and 12 are parsed once each and the other 18 twice, which makes 38 parses, all serialized. With the new lines the same request is parsed once, before any lock, and its reply for item 1001 is built without touching the mutex. The whole test does 20 parses, and they can overlap.

I split `first_item_of` into its two halves: `first_id_of` reads the id and `one_item_answer` builds the reply. `first_item_of` stays as their composition, so a handler that uses it gets the same answer as before, including item 0 for a body that doesn't parse. Calling `lock.unlock()` before the default return would be smaller, but the first parse would stay under the lock and the second would remain. Looking for the first number in the body text would avoid parsing altogether, but it would tie the test to the exact layout of the JSON, which isn't worth it here.

The lock moves into the two cases that use `later_failed`. Chunk 3 still needs a `unique_lock` for `wait_for`, while chunk 12 only sets the flag and notifies, so a `lock_guard` is enough. Each case gets its own braces so that no `case` label jumps over the initialization of a lock. Setting the flag under the mutex still rules out a lost wakeup: chunk 3 either sees `later_failed` already true or is waiting when the notification arrives. One small difference is that an unparseable body now counts as chunk 0 instead of throwing from `value()`; the bodies here are ones `fetch_work_items` writes itself, so this should never matter.

The result of `wait_for` is ignored today. If chunk 12 never started in time, chunk 3 would fail after ten seconds anyway, and the test could pass without having created the order it is about. I wrap the wait in `EXPECT_TRUE`, so a timeout becomes a failure. This should hold with the program as it stands, because chunk 3 occupies one worker while the others move on to chunk 12. The error texts "chunk 3" and "chunk 12" stay as they are.

@@ -200,16 +200,21 @@
   EXPECT_EQ(read->size(), kWorkItemChunk);
 }
 
-// A batch answer holding one work item: the first id of the request.
-Result<Response> first_item_of(const Request& request) {
-  // A body that doesn't parse is answered with item 0.
+// The first id a batch request asks for; 0 for a body that doesn't parse.
+std::uint64_t first_id_of(const Request& request) {
   auto body = parse_json(request.body.value_or(""));
-  // The single item answered is the first id asked for, so each chunk yields just the item its
-  // first id names.
-  std::uint64_t id = body ? (*body)["ids"][0].get<std::uint64_t>() : 0;
+  return body ? (*body)["ids"][0].get<std::uint64_t>() : 0;
+}
+
+// A batch answer holding one work item, `id`.
+Result<Response> one_item_answer(std::uint64_t id) {
   return Response{200, "application/json",
                   dump_json(Json{{"value", Json::array({testing::work_item_json(id, "t")})}})};
 }
+
+// A batch answer holding one work item: the first id of the request, so each chunk yields just
+// the item its first id names.
+Result<Response> first_item_of(const Request& request) { return one_item_answer(first_id_of(request)); }
 
 // However many ids an answer holds, at most eight batches are in flight at once,
 // on at most eight threads; the results keep the order of the ids.
@@ -270,29 +275,31 @@
   std::vector<std::uint64_t> ids;
   // 20 full chunks of ids, counting up from 1.
   for (std::uint64_t id = 1; id <= 20 * kWorkItemChunk; ++id) ids.push_back(id);
-  // Chunk k starts at id k × kWorkItemChunk + 1, which divided by kWorkItemChunk gives k.
-  auto chunk_of = [](const Request& request) {
-    return parse_json(*request.body).value()["ids"][0].get<std::uint64_t>() / kWorkItemChunk;
-  };
-  std::mutex mutex;
+  std::mutex mutex;  // guards later_failed only
   std::condition_variable changed;
   bool later_failed = false;
   auto backend = std::make_shared<FakeBackend>();
   backend->route("POST", "https://dev.azure.com/o/_apis/wit/workitemsbatch", [&](const Request& request) -> Result<Response> {
-    std::unique_lock lock(mutex);
-    switch (chunk_of(request)) {
+    // The body is read once and outside the mutex, so the workers don't queue up for it.
+    const std::uint64_t first = first_id_of(request);
+    // Chunk k starts at id k × kWorkItemChunk + 1, which divided by kWorkItemChunk gives k.
+    switch (first / kWorkItemChunk) {
       // Chunk 3 holds back its failure until chunk 12 has failed, so the later chunk's error
       // happens first in time; the chunks in between answer at once, which makes room for chunk 12
       // to start.
-      case 3:
-        changed.wait_for(lock, 10s, [&] { return later_failed; });
+      case 3: {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return later_failed; })) << "chunk 12 did not fail first";
         return fail(ErrorKind::external, "chunk 3");
-      case 12:
+      }
+      case 12: {
+        std::lock_guard lock(mutex);
         later_failed = true;
         changed.notify_all();
         return fail(ErrorKind::external, "chunk 12");
+      }
       default:
-        return first_item_of(request);
+        return one_item_answer(first);
     }
   });
   auto items = fetch_work_items(new_client("https://dev.azure.com/o", backend), ids);
